Producing a sheet repeats avoidable string and lookup work. The mark legend formats the same element names again for each printed footer, and reading a column's caption builds and searches for one name twice. Cut this repetition, while keeping the printed texts, the captions and the fresh reading of the mark names as they are.

The footer hook runs each time the page footer is printed. When `m_legend` is set, it reads the mark names and then loops over marks 1 to 4, calling `QStringLiteral("leyenda%1").arg(mark)` for each. That parses a pattern and allocates a new string four times per page, although the results are the same four names on each page. `columnCaption` has a similar problem: when a caption exists, it calls `captionName(cell)` once for `has` and again for `element`, so the same string is built twice and the caption band is searched twice.

In the hook I keep the four names in a function-local static array of literals, indexed by `mark - 1`. The call to `house::markNames(m_db)` probably costs more than the formatting, but it has to stay, because the legend must show a name that changes between two pages. For that reason I leave the query alone and keep no legend text from one page to the next. In `columnCaption` I build the name once and walk `elements()` of the column header, returning the text of the first match. Keeping `has` and `element` with a shared local name would save the second string but not the second search.

For mark 3, the present code formats `leyenda3` from the pattern on each page; the new code takes `leyenda3` from index 2 and passes it the same `legendLine` text. For the cell `codigo`, the present code builds `cabecera.codigo` twice and searches twice, while the new code does each once and returns the same caption. For `regla`, which has no caption, both versions return an empty string after one search.

The caption result depends on element names being unique within a band, or on `element` also returning the first match, which is probably so. A test should pin the four legend lines on at least two pages, with a mark name changed between two footers, as well as the caption of an ordinary column, one changed through `setCaption`, and the empty result for `regla`.

@@ -88,8 +88,11 @@
         if (!m_legend)
             return;
         const QStringList names = house::markNames(m_db);
+        // The element names never change, so they are not formatted again for every page.
+        static const QString kLegendTexts[] = {QStringLiteral("leyenda1"), QStringLiteral("leyenda2"),
+                                               QStringLiteral("leyenda3"), QStringLiteral("leyenda4")};
         for (int mark = 1; mark <= 4; ++mark)
-            print.setText(QStringLiteral("leyenda%1").arg(mark), house::legendLine(mark, names.value(mark - 1)));
+            print.setText(kLegendTexts[mark - 1], house::legendLine(mark, names.value(mark - 1)));
     });
     // m_legend starts false, so the legend stays hidden until setMarkLegend(true) is called.
     layOutFooter();
@@ -172,7 +175,12 @@
 }
 
 QString HouseSheet::columnCaption(const QString& cell) const {
-    const SheetBand& captions = band(BandKind::ColumnHeader);
+    // The name is built once and the captions are searched once, whether or not there is a match.
+    const QString name = captionName(cell);
+    for (const SheetElement& caption : band(BandKind::ColumnHeader).elements()) {
+        if (caption.name == name)
+            return caption.text;
+    }
     // A name with no caption element, such as "regla", gives an empty string.
-    return captions.has(captionName(cell)) ? captions.element(captionName(cell)).text : QString();
+    return QString();
 }
